When CGUITransitionPush runs without a source, the destination does not end where its dialog was laid out. On the slide axis it ends at a coordinate unrelated to the destination, and if the same transition ran earlier with a source, at that old source's coordinate. A panel designed with a margin therefore loses it on screen as soon as it is pushed in alone. Without a source, the destination should slide in from one root size away and come to rest exactly at its own laid-out place. Pushes that have a source should look as they do today.

InitTransition fills m_vSrcPosX and m_vSrcPosY only when m_pkSource is set. Without a source, both members keep whatever they held before, yet UpdateTransition still eases from them. The destination is placed one slide distance behind the eased value v, so it finishes at the start value of v. With a source that is correct, because the destination takes over the source's coordinate on the slide axis. Without one, the landing coordinate has nothing to do with the dialog being shown.

Take a destination laid out at x 40, a root 800 wide, FROM_LEFT and no source. On a fresh transition m_vSrcPosX is presumably still its constructed zero, so v runs from 0 to 800 and the destination from -800 to 0, which loses the margin of 40. If the same object previously ran with a source at x 60, InitTransition leaves 60 in place and the destination stops at 60. With the new lines m_vSrcPosX becomes 40, v runs from 40 to 840, and the destination moves from -760 to 40 in both situations.

The cause is a missing record, so I fix it where the record is made. InitTransition picks one object, the source if there is one and otherwise the destination, and stores its place. The easing then needs no special case for a missing source. The alternative is to branch inside each mode of UpdateTransition, but that would repeat one decision four times, and a step could no longer find the laid-out place anyway, because earlier steps have already moved the destination.

The member names still say Src, although without a source they now hold the destination's place. Separate members would read better, but they would have to be declared in the class, and the two uses never overlap within a run. I prefer to explain the shared meaning in the comment above InitTransition. The comments on the slide distance and on v also need the sourceless case, since they are written with a source in mind.

The distance itself stays the root's width or height when there is no source. That remains sufficient once the landing place is not zero: a destination that fits inside the root at x 40 starts at 40 minus the root width from the left, or 40 plus the root width from the right, and is outside the root in both cases. This assumes that the destination's parent covers the root, which is probably true for dialogs.

EndTransition needs the same choice of object. Today it returns at once without a source, so the destination keeps the result of the last step. That result adds the root's size and takes it away again in uB_Value, which is a float, so a fractional place such as 20.3 can come back slightly off. Writing the recorded coordinates back makes the landing exact. The coordinate across the slide axis is written too, with the value read at the start, and the setters ignore an unchanged value. I add no InvalidateArea call, because the final step has probably already invalidated the destination and the correction is only a rounding error.

With a source, the chosen object is the source in both functions, so the recorded values, the restored object and the destination's final place are the same as now. When both objects are null, nothing is recorded and nothing is restored. Showing the same panel twice without a source is stable as well, because the second run reads the place that the first run restored.

A test should push a destination at x 40 and y 30 without a source in each of the four modes and expect it back at 40 and 30 after the end. It should also run one transition object first with a source at x 60 and then without one, and expect 40 rather than 60. A fractional start place would cover the exact landing. A run with a source should confirm that the source returns to its start and that the destination ends at the source's coordinate on the slide axis.

@@ -11,15 +11,20 @@
 {
 }
 
-// Records the source's start place, which UpdateTransition eases from and EndTransition restores.
+// Records the rest place: where the source stands or, without a source, where the destination has
+// been laid out. UpdateTransition eases from it, and EndTransition puts that same object back on
+// it. It is read again at every start, so a transition that is used twice does not land its
+// destination on a place left over from the previous run.
 void CGUITransitionPush::InitTransition()
 {
-    if (m_pkSource != nullptr)
+    const CGUIObject* const pkRest = m_pkSource != nullptr ? m_pkSource : m_pkDest;
+    if (pkRest != nullptr)
     {
-        m_vSrcPosX = m_pkSource->GetRelXPos();
-        m_vSrcPosY = m_pkSource->GetRelYPos();
+        m_vSrcPosX = pkRest->GetRelXPos();
+        m_vSrcPosY = pkRest->GetRelYPos();
     }
-    // Hidden until the first step has put it beside the source.
+    // Hidden until the first step has put it beside the source or, without a source, one root size
+    // away from its own place.
     if (m_pkDest != nullptr)
         m_pkDest->SetInvisible(true);
 }
@@ -28,7 +33,8 @@
 {
     const uB_Value vTime = static_cast<uB_Value>(m_uiTransitionTime);
     const uB_Value t = vProgress * vTime;
-    // The slide distance is the source's size, or the root's when there is no source.
+    // The slide distance is the source's size. Without a source it is the root's, so that a
+    // destination laid out inside the root starts outside it.
     const uB_Value vW = m_pkSource != nullptr ? m_pkSource->GetWidth() : RootWidth();
     const uB_Value vH = m_pkSource != nullptr ? m_pkSource->GetHeight() : RootHeight();
     if (m_pkDest != nullptr)
@@ -39,6 +45,9 @@
     // One eased value v moves the source, and the destination follows one size behind it on the
     // same axis. FROM_LEFT with x 0 and width 300 moves the source from 0 to 300 and the
     // destination from -300 to 0.
+    // Without a source v starts at the destination's own place, and the destination ends there:
+    // FROM_LEFT with x 40 and a root width of 800 moves v from 40 to 840 and the destination from
+    // -760 to 40.
     switch (m_eMode)
     {
     case FROM_LEFT:
@@ -83,10 +92,13 @@
 
 void CGUITransitionPush::EndTransition()
 {
-    // Only the source goes back to its start; the destination keeps the place the last step gave
-    // it.
-    if (m_pkSource == nullptr)
+    // The object whose place was recorded goes back to it. With a source that is the source, and
+    // the destination keeps the place the last step gave it. Without one it is the destination,
+    // which the last step may have left a rounding error away, because the root's size is added to
+    // its place and subtracted again.
+    CGUIObject* const pkRest = m_pkSource != nullptr ? m_pkSource : m_pkDest;
+    if (pkRest == nullptr)
         return;
-    m_pkSource->SetRelXPos(m_vSrcPosX);
-    m_pkSource->SetRelYPos(m_vSrcPosY);
+    pkRest->SetRelXPos(m_vSrcPosX);
+    pkRest->SetRelYPos(m_vSrcPosY);
 }
